The presets benchmark times indexing a folder of hostile preset files and restoring a plain state, but it does not time loading a preset. The manager parses a preset's text again on each load, so a load is also exposed to the string pool cost that this benchmark guards against.

Please have it load every indexed preset from both the hostile and the plain set. It should report the mean time of one hostile load and the ratio of hostile to plain loads. "Time" and the two existing ratios must keep their meaning. A run in which some preset fails to load should end in an error.

The benchmark takes two timings per set. `reloadThenRestore` moves the set into the presets folder, times `reloadPresets()`, times one `restoreState` of a plain blob, and moves the set back. The counters `vs_plain` and `restore_vs_plain` come from those two timings alone, so nothing here says what it costs to apply one of the hostile presets once it is in the index.

That gap matters because of how `KVPresetsManager` works. It keeps the text of each file as it was indexed and parses it again when the preset is loaded, precisely so that no parsed tree keeps its names in JUCE's process-wide pool. A load of a hostile preset therefore inserts its names into the pool anew, and the next parse has to clear them out. The header comment of this file describes that cost: insertions and clean-up get dearer as the pool grows. If loads ever left names behind, stepping through a long preset list would slow down, and the present figures would not show it.

I load every preset of the index instead of just one. A single load says little about growth, whereas loading all 8, 32 or 128 presets in a row lets any names that are kept pile up within the run. The manager numbers its presets from 1, so the loop runs from 1 up to and including `getNumPresets()`. Since `loadPreset` returns false when nothing could be applied, the helper counts only the loads that return true.

The order of the steps needs care. If the loads came between the reload and the restore, the timed restore would also pay for clearing the names of the last loaded preset, and `restore_vs_plain` would change its meaning. I put the loads after the timed restore, so the reload and the restore still directly follow each other as they do today.

Loading last creates a second problem, because the two sets take turns. The last hostile load would leave its unheld names in the pool, and the plain set's reload in the next iteration would pay for removing them. That would inflate the twin and flatter the ratio. A second restore of the plain state, outside any timing, deals with this: the gate drops names that no element holds before it parses, so the restore clears them. It also puts the plain parameter values back, and it probably clears the current preset too, since `plainState` is saved before any preset is loaded.

I keep the loads out of `state.SetIterationTime` and out of `vs_plain`. Adding them to "Time" would be shorter, but figures from before and after would no longer be comparable, and a slow reload could hide behind cheap loads. A separately registered benchmark is another option, but it would have to write the same two sets of files again only to reach the same index. Two extra counters on the existing run are enough: `load_ms`, the mean milliseconds per hostile load, and `load_vs_plain`. The absolute figure is needed because "Time" does not include the loads, and a ratio alone would not show both sets becoming slower together.

Take the 8-file case with one iteration. The present code performs one reload and one restore per set, loads nothing and reports two ratios. With the new code, `loads` is 8 and each set should reach a `loaded` count of 8. Supposing the hostile loads took 0.040 s in total and the plain ones 0.020 s, `load_ms` would be 1000 × 0.040 / 8 = 5 and `load_vs_plain` would be 2. These timings are only an illustration of the arithmetic.

A preset that is refused early would make its load look very cheap, so the counts have to be checked. If 7 of the 8 hostile presets applied, `subject.loaded` would be 7 against 8 expected, and the run ends in `SkipWithError`. The plain set gets the same check, because a twin that fails to load would distort the ratio just as badly. The existing check on `indexed` stays first, since a file missing from the index would also explain a missing load.

The accumulation in the loop now covers four fields per set, so I give `Times` an `operator+=` in place of a growing block of paired additions. `reloadThenRestore` no longer describes what it does, so I rename it to `reloadRestoreThenLoad`. The name under which the benchmark is registered has to stay as it is, because command-line filters may rely on it.

One side effect is that a run takes longer on the wall clock. The library sees only the manual time, so the loads and the extra restore come on top of each iteration without reducing the number of iterations. What a run should confirm is that all three counts finish without an error, and that `load_ms` and `load_vs_plain` stay roughly level from 8 to 128 files. The header comment has to explain both counters and say that the loads are outside "Time".

@@ -1,12 +1,16 @@
 // The presets index over many hostile preset files: reloadPresets over 8, 32
 // and 128 files, each holding as many distinct attribute names in its state
 // as the gate admits, names no other file uses, then a restore of a plain
-// state; against the same over as many plain preset files of the same sizes.
+// state, then a load of every preset in the index; against the same over as
+// many plain preset files of the same sizes.
 // JUCE pools every name in one sorted array, so a name any preset keeps makes
 // every later insertion and every parse's clean-up of the pool cost more.
-// "Time" is the subject's, "vs_plain" the subject's total over the twin's,
-// "restore_vs_plain" the same for the restore alone. In linear time both
-// ratios stay the same whatever the count.
+// "Time" is the subject's reload and restore, "vs_plain" that total over the
+// twin's, "restore_vs_plain" the same for the restore alone. The loads count
+// in none of these: "load_ms" is the subject's mean time for one load, in
+// milliseconds, and "load_vs_plain" the subject's loads over the twin's. In
+// linear time "load_ms" and the three ratios stay the same whatever the
+// count.
 //
 // It writes its presets where the product keeps them, under HOME, so it runs
 // only with HOME pointing at an empty folder of its own:
@@ -94,16 +98,45 @@
 
     struct Times
     {
-        double reload = 0.0, restore = 0.0;
+        double reload = 0.0, restore = 0.0, load = 0.0;
+        int64_t loaded = 0;
+
+        Times& operator+= (const Times& other)
+        {
+            reload += other.reload;
+            restore += other.restore;
+            load += other.load;
+            loaded += other.loaded;
+            return *this;
+        }
     };
 
-    // The set becomes the presets folder while it is indexed, then goes back.
-    Times reloadThenRestore (VaristaneAudioProcessor& processor, const fs::path& set, const juce::MemoryBlock& plainState)
+    // Loads the presets of the index one after the other; returns how many
+    // were applied.
+    int loadEveryPreset (KVPresetsManager& presets)
+    {
+        const auto count = presets.getNumPresets();
+        int loaded = 0;
+
+        for (int index = 1; index <= count; ++index)
+            if (presets.loadPreset (index))
+                ++loaded;
+
+        return loaded;
+    }
+
+    // The set becomes the presets folder while it is indexed and its presets
+    // are loaded, then goes back. The loads follow the timed restore, so that
+    // it does not pay for their names; the untimed restore after them clears
+    // those names from the pool before the next set is timed.
+    Times reloadRestoreThenLoad (VaristaneAudioProcessor& processor, const fs::path& set, const juce::MemoryBlock& plainState)
     {
         fs::rename (set, pathOf (presetsFolder()));
         Times times;
         times.reload = timed ([&] { processor.presetsManager->reloadPresets(); });
         times.restore = timed ([&] { testhelpers::restoreState (processor, plainState); });
+        times.load = timed ([&] { times.loaded = loadEveryPreset (*processor.presetsManager); });
+        testhelpers::restoreState (processor, plainState);
         fs::rename (pathOf (presetsFolder()), set);
         return times;
     }
@@ -139,22 +172,25 @@
 
         for (auto _ : state)
         {
-            const auto plainTimes = reloadThenRestore (processor, plain, plainState);
-            const auto times = reloadThenRestore (processor, hostile, plainState);
+            twin += reloadRestoreThenLoad (processor, plain, plainState);
+            const auto times = reloadRestoreThenLoad (processor, hostile, plainState);
             indexed = processor.presetsManager->getNumPresets();
 
-            twin.reload += plainTimes.reload;
-            twin.restore += plainTimes.restore;
-            subject.reload += times.reload;
-            subject.restore += times.restore;
+            subject += times;
             state.SetIterationTime (times.reload + times.restore);
         }
 
+        const auto loads = (int64_t) count * (int64_t) state.iterations();
+
         if (indexed != count)
             state.SkipWithError ("not every hostile preset was indexed");
+        else if (subject.loaded != loads || twin.loaded != loads)
+            state.SkipWithError ("not every preset was loaded");
 
         state.counters["vs_plain"] = (subject.reload + subject.restore) / (twin.reload + twin.restore);
         state.counters["restore_vs_plain"] = subject.restore / twin.restore;
+        state.counters["load_ms"] = 1000.0 * subject.load / (double) loads;
+        state.counters["load_vs_plain"] = subject.load / twin.load;
         state.SetBytesProcessed ((int64_t) (bytes * (size_t) state.iterations()));
 
         processor.presetsManager.reset();
